The server wait tests judge a wait only by what it returns. They do not check what the listening side receives, although the contract says that a ready wait opens a TCP connection and closes it again. The case for a host that is not an IPv4 address uses port 1, which normally refuses connections anyway, so it proves little. Please have the tests confirm that a ready wait leaves exactly one connection, closed and without data. They should also confirm that a non-IPv4 host, or giving up before the first attempt, leaves none on a listening server.

The tests that end ready look only at the returned `ServerWaitResult` and, for the warning variant, at the returned bool and the text in `out`. `ServerWaitResult` is documented as ready when a TCP connection opened and was closed again. The second half of that promise is not checked in either ready test. A wait that forgot to close its socket would still return `ready` as true and `attempts` as 1, and the first test would pass.

The case named `AHostThatIsNotAnIpv4AddressNeverConnects` has a related weakness. It passes "localhost" and port 1 with `kShortLimits`, then expects `ready` to be false. Normally nothing listens on port 1, so an implementation that resolved the name to the loopback address would be refused and would also return false. The result is right, but it does not show that the host string is the reason.

Both gaps have the same cause: `LoopbackSocket` can listen and report its port, but it cannot say what arrived. I want to extend that helper instead of starting a real server thread. The kernel completes connections into the listen backlog without anyone calling `accept`, so a test can run the wait to its end and examine the queue afterwards in the same thread. That avoids synchronisation in the tests, and the backlog of 8 is ample because no case puts more than one connection in the queue at a time.

The helper needs two questions. `has_waiting_connection` polls the listening descriptor with a zero timeout and answers whether something is queued. `next_connection_closes_empty` accepts the oldest queued connection and checks that reading from it returns 0, which is the end of the stream with no byte before it. An unexpected byte would make `recv` return 1, and a reset would make it return -1, so both count as failures. Reading 0 is a fair expectation, because the contract describes opening and closing a connection and mentions no data.

The positive question must not hang. If the wait leaked its socket, a plain `recv` on the accepted connection would block for as long as the leaked descriptor stayed open, and the test run would stall instead of failing. I therefore poll before both `accept` and `recv`, with a limit of 2000 milliseconds each. On a correct run the connection and its end of stream are already there and the limit costs nothing. The shared `readable` function tests `POLLIN` in `revents` and does not rely on the return value of `poll` alone, because `poll` can also return 1 for a hang-up condition on a socket that is not listening.

In the first test the queue is examined after each of the two calls. After `wait_for_server` returns with `attempts` equal to 1, there should be one closed connection and then an empty queue. The same holds after `wait_for_server_or_warn`. Draining the queue between the calls ties each connection to the call that made it. With a leaked socket, the present assertions see true, 1 and an empty string and pass, whereas `next_connection_closes_empty` would return false after its limit.

The test in which the server starts listening during the wait gains the same pair of checks. It already pins `attempts` to 3, with the first two attempts refused because the socket was only bound. A refused attempt never enters the backlog, so only the third attempt should be found there. An extra connection that the attempt count missed would make `has_waiting_connection` return true and fail the test.

For the host case I replace port 1 with the port of a listening `LoopbackSocket` and keep the expectation that `ready` is false. With "localhost" and that port, an implementation that resolved names would now connect and return true, so the existing assertion becomes meaningful. The empty queue adds the server's view of the same fact. This follows from the documented rule that a host which is not a dotted IPv4 address never connects, so the program as it stands should satisfy it.

The neighbouring case that gives up stops after 2 attempts, which leaves open what happens when `give_up` answers true at once. The contract says it is asked before every attempt, so the result must be not ready with `attempts` at 0, even though the server is listening. That makes it a good case for the new check, since only the empty queue shows that no connection was made. I also run it through `wait_for_server_or_warn`, which is documented to write `kServerNotReadyWarning` and a line end whenever the server was not ready. I compare against the constant there, because this case is about when the warning appears and not about its wording.

The negative checks are not timing-sensitive. They run after the wait has returned, and the contract describes a blocking call on the calling thread, so no later attempt should be able to arrive after a zero-timeout poll. The only new header is `poll.h`, a POSIX header like the socket headers already used. No existing assertion is dropped, and the comment on `LoopbackSocket` should mention that received connections can now be examined.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 using std::chrono::milliseconds;
 
 // A loopback TCP socket on an ephemeral port; listening when asked, else
-// bound only, so that connections to it are refused.
+// bound only, so that connections to it are refused. The connections that a
+// listening socket has received can be examined one by one.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening) {
@@ -32,7 +34,33 @@
   void listen() { EXPECT_EQ(::listen(fd_, 8), 0); }
   std::uint16_t port() const { return port_; }
 
+  // Whether a connection is waiting to be accepted right now.
+  bool has_waiting_connection() const { return readable(fd_, milliseconds(0)); }
+
+  // Accepts the oldest waiting connection and returns whether its client
+  // closed it without sending anything. False when there is no connection or
+  // it stays open.
+  bool next_connection_closes_empty() {
+    if (!readable(fd_, kArrivalLimit)) return false;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    char byte = 0;
+    const bool closed_empty =
+        readable(connection, kArrivalLimit) && ::recv(connection, &byte, 1, 0) == 0;
+    ::close(connection);
+    return closed_empty;
+  }
+
  private:
+  // Keeps a connection that is never closed from hanging the test.
+  static constexpr milliseconds kArrivalLimit{2000};
+
+  static bool readable(int fd, milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -46,8 +74,13 @@
   const ServerWaitResult result = wait_for_server("127.0.0.1", server.port());
   EXPECT_TRUE(result.ready);
   EXPECT_EQ(result.attempts, 1);
+  EXPECT_TRUE(server.next_connection_closes_empty());
+  EXPECT_FALSE(server.has_waiting_connection());
+
   EXPECT_TRUE(wait_for_server_or_warn("127.0.0.1", server.port(), out));
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(server.next_connection_closes_empty());
+  EXPECT_FALSE(server.has_waiting_connection());
 }
 
 TEST(ServerWaitTest, WarnsOnceAfterTheLimitWhenThePortNeverAnswers) {
@@ -74,6 +107,9 @@
       });
   EXPECT_TRUE(result.ready);
   EXPECT_EQ(result.attempts, 3);
+  // The refused attempts left nothing behind: only the third one arrived.
+  EXPECT_TRUE(server.next_connection_closes_empty());
+  EXPECT_FALSE(server.has_waiting_connection());
 }
 
 TEST(ServerWaitTest, GivingUpEndsTheWaitAsNotReady) {
@@ -86,9 +122,27 @@
   EXPECT_EQ(result.attempts, 2);
 }
 
+TEST(ServerWaitTest, GivingUpBeforeTheFirstAttemptNeverReachesTheServer) {
+  LoopbackSocket server(/*listening=*/true);
+  const auto give_up = [] { return true; };
+  const ServerWaitResult result =
+      wait_for_server("127.0.0.1", server.port(), kShortLimits, give_up);
+  EXPECT_FALSE(result.ready);
+  EXPECT_EQ(result.attempts, 0);
+  EXPECT_FALSE(server.has_waiting_connection());
+
+  std::ostringstream out;
+  EXPECT_FALSE(wait_for_server_or_warn("127.0.0.1", server.port(), out, kShortLimits, give_up));
+  EXPECT_EQ(out.str(), std::string(kServerNotReadyWarning) + "\n");
+  EXPECT_FALSE(server.has_waiting_connection());
+}
+
 TEST(ServerWaitTest, AHostThatIsNotAnIpv4AddressNeverConnects) {
-  const ServerWaitResult result = wait_for_server("localhost", 1, kShortLimits);
+  // The port answers, so only the host can be what keeps the wait from connecting.
+  LoopbackSocket server(/*listening=*/true);
+  const ServerWaitResult result = wait_for_server("localhost", server.port(), kShortLimits);
   EXPECT_FALSE(result.ready);
+  EXPECT_FALSE(server.has_waiting_connection());
 }
 
 }  // namespace
